Using the scanning component leaves it initialised when an exception interrupts the work. `useSystemScanning`, `GetSystemScannerInfo` and `ScanPage_System` each initialise it and call `Finalise` on their ordinary ways out, but an exception thrown in between jumps past that call. The next use then initialises a component whose previous use was never closed.

Each successful initialisation should be matched by exactly one attempt to finalise, whether the function finishes, returns early or is interrupted by an exception. Exceptions must still stay inside these functions, and the results and the order of steps in a normal scan must not change.

`BeginUse` returns true only when the component is bound and its `Initialise` has returned a nonzero value. Its comment states the obligation that follows: the caller owes a `Finalise`. Today that debt is paid by hand, with a plain `g_Bundle.Finalise()` at the end of `useSystemScanning` and `GetSystemScannerInfo` and in front of several exits of `ScanPage_System`.

These functions also do their work inside a `try`, because code loaded from a bundle may throw and the callers are not meant to see that. The two features do not fit together. When anything throws between `BeginUse` and the handwritten `Finalise`, control goes straight to `catch (...)`. In `useSystemScanning` and `GetSystemScannerInfo` that handler is empty, so the exception is swallowed and the debt is forgotten. The public header says that the component is initialised and finalised around every use, and this path breaks that promise.

Take `ScanPage_System` with a scanner whose `OpenScanner` throws. `Initialise` has returned 1, the exception leaves the block before any `Finalise`, and the component has seen one `Initialise` and no `Finalise`. If the user tries three times, it has seen three and none. With the new lines, the exception unwinds through an object that still owes the call, so one attempt gives one of each and three attempts give three of each. What a real component does with unbalanced calls I can only infer, but a device session that stays open, or a refusal at the next `Initialise`, is probably the result.

I could put a `Finalise` into each handler, but a handler cannot tell how far the block got. The exception may come from `Initialise` itself, in which case nothing is owed, or from a step after the component was already finalised, in which case a second call would be wrong. Each function would need a flag declared outside its `try`, and that repeats the same bookkeeping three times. A small scope object, `OwedFinalise`, keeps the flag in one place and lets the language run the cleanup on every way out.

I leave `BeginUse` as a function returning bool and declare the object directly after it has succeeded. If `BeginUse` returns false or throws, the object never exists, so `Finalise` is not called for a use that never began. That also avoids calling through the `Finalise` slot when the component is not bound, since the slot may then be null.

The destructor cannot do the whole job, because the moment of finalising matters in `ScanPage_System`. After a negative answer from `PerformScan`, the component is finalised before `ScanNotMade` runs, and after a page has arrived it is finalised as soon as `LoadScannedFile` has returned. Waiting for the end of the scope would move both calls behind the later steps. `Now` therefore finalises on request, and those two places use it. With `PerformScan` returning -1, the order is the same under the present and the new lines: the failure report, then `Finalise`, then `ScanNotMade`.

`Finalise` is the component's code too, so it may throw as well. A destructor that lets an exception out ends the program, so the destructor catches whatever `Finalise` throws. `Now`, in contrast, lets the exception through to the surrounding `try`, as the direct call does today. It clears `owed` before making the call, so a `Finalise` that throws from `Now` is not tried a second time during unwinding. Copying is deleted because two copies would both believe they owe the call.

In the other two functions the end of the scope is already the right moment. In `useSystemScanning` the object lives in the `if` block, so it finalises where the handwritten call stands now, before the code after the `catch` deals with an empty list. In `GetSystemScannerInfo` it lives in the `try` block and finalises before the last "Exiting" line is logged. If `Finalise` throws there, the destructor swallows it instead of the handler, and execution continues at the same point.

The early returns of `ScanPage_System` become simpler. A scanner that does not open and a preparation that is refused each had a `Finalise` followed by `return false`; both can now just return, because leaving the scope pays the debt. The comment asking every return to call `Finalise` first would then be false, so a comment about all ways out replaces it.

A test should use a component that counts `Initialise` and `Finalise` and can throw from a chosen function. For a throw from `GetScannerList1`, `OpenScanner` and `PerformScan`, the counts should be equal afterwards and no exception should reach the caller. A throwing `Initialise` should give no `Finalise`, and a `Finalise` that throws should be entered once per use. An ordinary scan should still finalise exactly once, after the image's folder and name have been asked for.

@@ -95,10 +95,38 @@
 // Initialises the component for one use; false when it is not bound or not ready.
 bool BeginUse() {
   // The result can be ignored because bound says the same. bound is tested before Initialise is
-  // called, as that slot may be null. After a true result the caller owes a Finalise.
+  // called, as that slot may be null. After a true result the caller owes a Finalise, which an
+  // OwedFinalise declared at once pays.
   InitialiseImageAcquisitionLib();
   return g_Bundle.bound && g_Bundle.Initialise() != 0;
 }
+
+// The Finalise owed after a true BeginUse: called by Now, or at the end of the scope when a return
+// or an exception comes first. Never made when BeginUse was false, as the slot may then be null.
+struct OwedFinalise {
+  bool owed = true;
+
+  OwedFinalise() = default;
+  OwedFinalise(const OwedFinalise&) = delete;
+  OwedFinalise& operator=(const OwedFinalise&) = delete;
+
+  // Finalise is the component's code and may throw too; out of a destructor that would end the
+  // program.
+  ~OwedFinalise() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+
+  // For steps that must come after Finalise. The debt is cleared ahead of the call, so that a
+  // Finalise that throws is not called a second time by the destructor.
+  void Now() {
+    if (!owed) return;
+    owed = false;
+    g_Bundle.Finalise();
+  }
+};
 
 // Converts text from the component, reading at most max bytes, so a full name slot needs no
 // closing zero. Bytes that are not valid UTF-8 are read again as Mac Roman. The result is cut to
@@ -304,6 +332,7 @@
   bool found = false;
   try {
     if (BeginUse()) {
+      OwedFinalise finalise;
       char names[kScannerListSize][kScannerNameBytes] = {};
       int count = g_Bundle.GetScannerList1(names, kScannerListSize);
       count = std::clamp(count, 0, kScannerListSize);
@@ -334,7 +363,6 @@
       // Menu items count from 1 and the list from 0: the third scanner, index 2, gives the value
       // 3.
       if (menu && control && chosen >= 0) SetControl32BitValue(control, chosen + 1);
-      g_Bundle.Finalise();
     }
   } catch (...) {
   }
@@ -372,6 +400,7 @@
       UpdateScanLog(2, nullptr, "Exiting");
       return;
     }
+    OwedFinalise finalise;
     const std::string name = ScannerName8();
     if (g_Bundle.OpenScanner(name.c_str())) {
       info->Units = 0;
@@ -410,7 +439,6 @@
       info->UIcontrollable = true;
       info->currPixType = g_SystemScannerPixelType;
     }
-    g_Bundle.Finalise();
   } catch (...) {
   }
   UpdateScanLog(2, nullptr, "Exiting");
@@ -419,28 +447,23 @@
 bool ScanPage_System(bool grey, int dpi, const Rect& rect, int) {
   try {
     if (!BeginUse()) return false;
+    // Every way out from here on, by return or by exception, finalises the component once.
+    OwedFinalise finalise;
     const std::string name = ScannerName8();
-    if (!g_Bundle.OpenScanner(name.c_str())) {
-      // Every return inside this block after a successful BeginUse calls Finalise first, to keep
-      // the two paired.
-      g_Bundle.Finalise();
-      return false;
-    }
+    if (!g_Bundle.OpenScanner(name.c_str())) return false;
     const int bits = grey ? 8 : 1;
     // The region call takes left, right, top, bottom, which is not the order of the fields in
     // Rect.
     const int prepared = rect.bottom == 0
                              ? g_Bundle.PrepareForScan(dpi, bits, 0)
                              : g_Bundle.PrepareForScanOfRegion(dpi, bits, rect.left, rect.right, rect.top, rect.bottom, 0);
-    if (!prepared) {
-      g_Bundle.Finalise();
-      return false;
-    }
+    if (!prepared) return false;
     const int pending = g_Bundle.PerformScan();
     if (pending < 0) {
       // Asked before Finalise, while the component is still initialised.
       ReportScanFailure();
-      g_Bundle.Finalise();
+      // Not left to the end of the scope, as ScanNotMade already sets up the next scan.
+      finalise.Now();
       ScanNotMade();
       return false;
     }
@@ -449,7 +472,7 @@
     twPendingXfers = int16_t(std::min(pending, 0x7FFF));
     // Must come before Finalise, because it asks the component for the image's folder and name.
     const Loaded loaded = LoadScannedFile();
-    g_Bundle.Finalise();
+    finalise.Now();
     if (loaded == Loaded::kNo) {
       // Nothing is shown: preview mode ends and the run goes on as after a scan not made.
       scan::PreviewOff(true);
